A record file open for reading and writing keeps its bytes cached, and that cache can disagree with the disk. If something other than a record write appends to the file, recount() reports the new records but they read as blanks, and a later write can leave blanks in the cache where the file holds data. A write that fails partway leaves the old record readable although the disk has changed. After a recount or a write, reads should match the file's new length, and after a failed write they should come from the file again. Views taken before a recount that finds a different length need not stay valid.

The cache in RawRecordFile rests on one rule: the bytes are good as long as writeGeneration has not moved since they were taken. That covers every successful writeBytes in this program, through any handle. It does not cover a file that grows or shrinks by other means, such as another program or a plain text append, because nothing moves the counter then. It also misses a write that throws, because the counter is bumped only after file_->write returns.

The first symptom is in recount(). For a read-only handle it calls loadCache(), so the count and the bytes come from the same read. For a read-write handle it takes file_->length() and leaves cache_ alone. The schedule screens call recount() to learn how many lines there are now, so a count that runs ahead of the readable bytes is a poor answer for them.

Take a record length of 100 and a file of two records, already read once, so cache_ holds 200 bytes. Something appends 100 bytes without going through writeBytes. Today recount() returns 3, but bytes() sees an unchanged generation and hands back the old 200 bytes, so record 3 has nothing behind it and reads as blanks. With the new code recount() sees 300 against 200, reads the 100 bytes at offset 200 and appends them, and record 3 reads as it stands on disk.

The second symptom is worse, because the cache then holds wrong bytes instead of too few. With the same 200 cached bytes and 300 on disk, writing record 4 computes whole as 3 and start as 300, which is right for the file. The cache, however, is resized from 200 to 400 with blanks, and only bytes 300 to 399 are then replaced. Record 3 is now blank in memory, and the generation is marked current, so it stays blank for this handle until some other write forces a reload. If the cache follows the file's length before the write, those 100 bytes are real ones, and the resize only makes room for what is being written.

The third symptom is the failed write. RandomFile can write part of the bytes and then throw, with 61 at a full disk. If 40 of 100 bytes of record 1 land, the file holds a mixture, while this handle and any other with a current cache still return the old record. I bump writeGeneration in a catch block and rethrow the same exception. The caller gets the error it gets today, and the next read in any handle goes back to the file. I do not try to put the old record back: that would need another write on a device that has just refused one.

For the length mismatch I could simply clear cached_ and let the next read load the whole file. That is correct, but it rereads a long file for one appended record. followLength keeps the whole records that both sides have and reads only what comes after them. It starts at a record boundary and not at cache.size(), because the cached end may be a partial tail, and writeBytes itself overwrites such a tail. Another writer may well do the same, so the old tail bytes cannot be trusted.

Shrinking goes through the same path. If the cache has 300 bytes and the file now has 250, kept is 200, the read fetches the remaining 50 bytes, and the cache ends at 250. If the file has 200, kept is 200 and the read asks for zero bytes, which loadCache() also does for an empty file. The read comes before the truncate, so if it throws, the cache is still in its earlier state.

I only follow the length when the cache is current. If the generation has moved, the next bytes() call reloads everything anyway, and patching stale bytes would be wasted work. That condition now matters in recount(), bytes() and writeBytes(), so it becomes the small isCurrent function. The constructor's call to recount() finds cached_ false and skips the step. In recount() I also take the length once, so the count and the cached bytes describe the same moment.

There are limits I accept. An outside change that keeps the length the same is not noticed, and a plain read does not look at the length at all, since checking on every record would cost a system call in the report loops. A recount or a write is where the code already asks for the length, so the comparison costs almost nothing there.

One consequence for callers is that a recount() on a read-write handle can now change cache_ when the length differs, so a view taken earlier may dangle. Read-only handles already replace the cache in recount(). When the length is unchanged, followLength returns at once and existing views are untouched. Callers probably take the count and then read, but a loop that holds a view across a recount still has to be checked for.

A test should read a record, append one with files::appendText, recount, and expect the new record's bytes. A second should append the same way and then write the record after it without a recount, expecting both to read correctly. A third should use files::limitWritesForTesting to stop an overwrite partway, expect 61, and compare readBytes with files::readAll through both the writing handle and a second one. That last case relies on RandomFile still reading after a failed write, which is probably so but should be confirmed.

@@ -3,10 +3,32 @@
 #include <atomic>
 
 namespace {
-// Bumped by every record write in the program. A file's cached bytes are used
-// only while no write has happened since they were taken, so a second handle
-// on the same file never reads stale records.
+// Bumped by every record write in the program, a failed one included (part of
+// it may stand in the file). A file's cached bytes are used only while no
+// write has happened since they were taken, so a second handle on the same
+// file never reads stale records.
 std::atomic<quint64> writeGeneration{0};
+
+// Whether there are cached bytes and no record write has happened since
+// `generation`, when they were taken.
+bool isCurrent(bool cached, quint64 generation)
+{
+    return cached && generation == writeGeneration.load();
+}
+
+// Brings cached bytes to the length the file has now, where something other
+// than a record write (another program, a text append) changed it. The whole
+// records both hold are kept; what follows them is read again, as a partial
+// tail may have been overwritten.
+void followLength(QByteArray& cache, RandomFile& file, qint64 length, int recordLength)
+{
+    if (cache.size() == length)
+        return;
+    const qint64 kept = std::min<qint64>(cache.size(), length) / recordLength * recordLength;
+    const QByteArray rest = file.read(kept, length - kept);
+    cache.truncate(kept);
+    cache.append(rest);
+}
 }  // namespace
 
 RawRecordFile::RawRecordFile(const QString& hostPath, int recordLength, RecordAccess access)
@@ -23,9 +45,16 @@
 
 int RawRecordFile::recount()
 {
-    if (!file_)
+    if (!file_) {
         loadCache();  // read again: the length is that of the bytes read
-    count_ = int((file_ ? file_->length() : cache_.size()) / length_);
+        count_ = int(cache_.size() / length_);
+        return count_;
+    }
+    // The records counted are also the ones read from now on.
+    const qint64 length = file_->length();
+    if (isCurrent(cached_, cacheGeneration_))
+        followLength(cache_, *file_, length, length_);
+    count_ = int(length / length_);
     return count_;
 }
 
@@ -40,7 +69,7 @@
 
 QByteArrayView RawRecordFile::bytes()
 {
-    if (!cached_ || cacheGeneration_ != writeGeneration.load())
+    if (!isCurrent(cached_, cacheGeneration_))
         loadCache();
     return cache_;
 }
@@ -77,7 +106,10 @@
     if (!file_)
         throw AppError(err::PermissionDenied);  // opened for reading only
     Q_ASSERT(bytes.size() == length_);
-    const qint64 whole = file_->length() / length_;
+    const qint64 length = file_->length();
+    if (isCurrent(cached_, cacheGeneration_))
+        followLength(cache_, *file_, length, length_);  // before the record is put into the cache
+    const qint64 whole = length / length_;
     qint64 start = qint64(n - 1) * length_;
     QByteArray out = bytes;
     if (n - 1 > whole) {
@@ -85,11 +117,16 @@
         out.prepend(QByteArray(qsizetype(start - whole * length_), ' '));
         start = whole * length_;
     }
-    file_->write(start, out);
+    try {
+        file_->write(start, out);
+    } catch (...) {
+        ++writeGeneration;  // every handle reads again what the file holds now
+        throw;
+    }
     const quint64 generation = ++writeGeneration;
     if (cached_ && cacheGeneration_ + 1 == generation) {
         if (cache_.size() < start + out.size())
-            cache_.resize(start + out.size(), ' ');
+            cache_.resize(start + out.size());  // room for `out` only, filled next
         cache_.replace(start, out.size(), out);
         cacheGeneration_ = generation;
     } else {
